When a batch of read files that includes the master plugin is settled into the document's file list, the master plugin ends up in front of plugins. The list documents the opposite: newest plugins first, the master plugin after them. Anyone walking the items directly gets the wrong order. Please make settling leave the master plugin of the batch behind every plugin, older ones included, with the order of plugin-only batches unchanged. Settling should also not lose entries: if memory runs out during it, the list should still hold what it held before.

`SettlePending` works in two steps. It first compacts `m_items` in place, dropping up to `count` pending items. It then inserts the whole `read` vector, reversed, before the first item for which `IsRead` is true, or at the end when there is none. The reversal is what gives plugins their documented order, with the last one read standing first.

The flaw is that the insertion never looks at the roles inside `read`. A `MasterPlugin` item in the batch is reversed along with the plugins, and the whole batch goes in front of the older read items. The declaration of `CFileList` promises read plugins newest batch first and the master plugin after them, so a batch that holds the master breaks that promise.

Take the list [Pending a, Plugin x] with `count` 1 and `read` [Plugin a, MasterPlugin m]. Compaction leaves [x], the reversed batch is [m, a], and the present lines produce [m, a, x]. The documented order is [a, x, m]. Reading the master first does not help: `read` [m, a] gives [a, m, x], which still has the master ahead of an older plugin.

This has probably gone unnoticed because `Loaded` collects the plugins first and then adds the first master plugin, so its result is right whatever the list order is. The wrong order shows only to code that walks `Items()` or takes the ids from `ChosenFileIds`, which follow the list order. The extraction code removes the `PendingMaster` role and then calls `SettlePending` with everything in `read`, so the master probably arrives in that same vector; that call is worth checking, but the function should keep its documented order either way.

There is a second weakness in the same lines. The pending items are dropped before the insertion, and the insertion may have to allocate when the batch is larger than the number of items dropped, which a master in the batch makes possible. If that allocation throws, the pending entries are already gone and the read files are not in the list yet. The user's choice would simply vanish from the document.

One remedy would be to partition the reversed batch so that its master comes last, and keep the single insertion. That fixes [Pending a] with `read` [a, m], but not the example above: the batch would become [a, m] and the list [a, m, x]. The master needs an insertion point of its own, behind the last plugin already in the list. Two separate insertions into a vector that has already been compacted would also leave more intermediate states in which an exception loses something.

So I build the new order in a second vector. Its `reserve` for `m_items.size() + read.size()` is the only allocation, and it happens before any item is moved. Everything after it is a `push_back` of a moved `CLoadedFile` within the reserved capacity, and moving its strings, role and shared pointer does not throw. If the reservation fails, `m_items` is untouched and the pending entries are still there to be read again.

Two positions in the old list decide the result. `batchAt` is the first read item, exactly as today, and the batch's other files go there, last read first. `masterAt` is just behind the last `Plugin` item, or equal to `batchAt` when the list has no plugin. The last plugin is itself a read item, so `masterAt` can never come before `batchAt`, and three consecutive stretches of old items cover the list once. With the first example the stretches around those positions give [a], then [x], then [m], which is the wanted [a, x, m].

The edge cases follow from those positions. For [Plugin x, FoundMaster f] with `count` 0 and `read` [MasterPlugin m], the present lines give [m, x, f] and the new ones give [x, m, f]. With an empty list both insertions happen at the end, the plugins before the master. If a read master m0 is the only read item, a new batch [a, m] becomes [a, m, m0], so the newer master is still the first of its role, and that is the one `Loaded` picks.

Plugin-only batches must not change. For [Pending a, Pending b, Plugin x] with `count` 2 and `read` [a, b], both versions give [b, a, x]. The countdown over pending items still runs in list order across all three stretches, so a `count` larger than the pending number still drops every pending item and nothing else. I split the batch on whether the role is `MasterPlugin` rather than on whether it is `Plugin`, so that an item with any other role is still inserted where it goes today instead of being silently left out.

Building a new vector moves every item to a new address. A call with `count` 0 and an empty `read` changes nothing today, so I return early there and leave the items where they are. The comment in `Loaded` also deserves a reason: `Append` accepts any role at the end, so the list order alone still does not guarantee that the master is last, and the explicit step there has to stay. Since the move iterators are no longer used, `<utility>` for `std::move` takes the place of `<iterator>`.

A test should compare the names in `Items()` rather than in `Loaded`, because `Loaded` hides the fault. It should pin [a, x, m] for the first example, with the master both last and first in `read`, and [x, m, f] for the list with a found master. It should also keep the plugin-only result [b, a, x] and the case of an oversized `count`. The memory failure is harder to provoke and would need a replaced allocation function, so I would rely on the order of the statements for that.

@@ -2,20 +2,31 @@
  * Answers questions about the document's one item vector by scanning it for items of a role, in
  * list order. `Loaded` and `PluginFiles` give the read plugins with the master plugin last.
  * `MasterFiles` walks the list backwards. `SettlePending` is the single step that turns pending
- * items into read ones while keeping the list's documented orders.
+ * items into read ones while keeping the list's documented orders: newly read plugins before the
+ * older ones, and a newly read master plugin behind them all. It does so completely or, when
+ * memory runs out, not at all.
  */
 #include "document/FileList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/FileOps.h"
 
 namespace vantor {
 
 namespace {
-// The two roles that sit in the read part of the list, which `SettlePending` inserts in front of.
+// The two roles that sit in the read part of the list. `SettlePending` puts new plugins in front
+// of that part, and a new master plugin behind its last plugin.
 bool IsRead(EFileRole role) { return role == EFileRole::Plugin || role == EFileRole::MasterPlugin; }
+
+// Moves the master plugins of a batch, or all its other files, to the end of `out`, the last
+// read first. The items stay in `read` as moved-from ones that keep their role, so one call for
+// each kind takes every file exactly once.
+void TakeNewestFirst(std::vector<CLoadedFile>& read, bool masters, std::vector<CLoadedFile>& out) {
+    for (auto it = read.rbegin(); it != read.rend(); ++it)
+        if ((it->m_role == EFileRole::MasterPlugin) == masters) out.push_back(std::move(*it));
+}
 }  // namespace
 
 std::vector<std::string> CFileList::Names(EFileRole role) const {
@@ -42,7 +53,8 @@
     std::vector<const CLoadedFile*> out;
     for (const auto& item : m_items)
         if (item.m_role == EFileRole::Plugin) out.push_back(&item);
-    // Only the first master plugin is added, and always after every plugin.
+    // Only the first master plugin is added, and always after every plugin: `Append` takes an
+    // item of any role at the end, so the list order alone does not promise that.
     if (const CLoadedFile* master = First(EFileRole::MasterPlugin)) out.push_back(master);
     return out;
 }
@@ -86,22 +98,45 @@
 }
 
 // Pending items are dropped in list order, up to `count`; the other items keep their relative
-// order. The read files then go in reversed before the first read item, or at the end when there
-// is none. Example: [Pending a, Pending b, Plugin x], count 2, read [a, b] gives [b, a, x]. A
-// `count` larger than the pending number drops every pending item.
+// order. The read plugins go in reversed before the first read item, or at the end when there is
+// none. Example: [Pending a, Pending b, Plugin x], count 2, read [a, b] gives [b, a, x]. A master
+// plugin among the read files goes behind the last plugin instead. Example: [Pending a, Plugin x],
+// count 1, read [a, MasterPlugin m] gives [a, x, m]. A `count` larger than the pending number
+// drops every pending item.
 void CFileList::SettlePending(std::size_t count, std::vector<CLoadedFile> read) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].m_role == EFileRole::Pending && count > 0) {
-            --count;
-            continue;
+    // Nothing to settle: the items stay where they are.
+    if (count == 0 && read.empty()) return;
+
+    // The only allocation, made before any item moves: when it throws, the list still holds
+    // everything it held. Moving an item into the reserved room cannot throw.
+    std::vector<CLoadedFile> items;
+    items.reserve(m_items.size() + read.size());
+
+    const auto batchAt =
+        std::find_if(m_items.begin(), m_items.end(), [](const CLoadedFile& f) { return IsRead(f.m_role); });
+    // The place behind the last plugin; the start of the list when it has no plugin, and then a
+    // master plugin goes where the rest of the batch goes.
+    const auto behindPlugins = std::find_if(m_items.rbegin(), m_items.rend(), [](const CLoadedFile& f) {
+                                   return f.m_role == EFileRole::Plugin;
+                               }).base();
+    const auto masterAt = behindPlugins == m_items.begin() ? batchAt : behindPlugins;
+
+    // Takes over a stretch of the old list without the pending items still to be dropped.
+    const auto keep = [&](std::vector<CLoadedFile>::iterator from, std::vector<CLoadedFile>::iterator to) {
+        for (; from != to; ++from) {
+            if (from->m_role == EFileRole::Pending && count > 0) {
+                --count;
+                continue;
+            }
+            items.push_back(std::move(*from));
         }
-        if (kept != i) m_items[kept] = std::move(m_items[i]);
-        ++kept;
-    }
-    m_items.resize(kept);
-    auto first = std::find_if(m_items.begin(), m_items.end(), [](const CLoadedFile& f) { return IsRead(f.m_role); });
-    m_items.insert(first, std::make_move_iterator(read.rbegin()), std::make_move_iterator(read.rend()));
+    };
+    keep(m_items.begin(), batchAt);
+    TakeNewestFirst(read, false, items);
+    keep(batchAt, masterAt);
+    TakeNewestFirst(read, true, items);
+    keep(masterAt, m_items.end());
+    m_items = std::move(items);
 }
 
 bool CFileList::Remove(EFileRole role, const std::string& name) {
